An open text file is kept in one record whatever it is, a disk file being read, a save in progress, the keyboard, the screen or a printer. Half its fields mean something else, or nothing, depending on the direction, and reading and writing keep asking whether the file is a device. Reading a line also takes bytes and then puts them back by hand. This makes the line rules risky to change. Give every kind of open file only the state it uses, and let reading look at a byte without taking it. Callers must notice no difference: same lines, error numbers and saved files.

OpenFile carries two sets of fields in one struct. The comment on count says it is the bytes in the buffer when writing and the bytes the last block delivered when reading. taken, ended and blocksSinceLook belong to reading only, and lost belongs to writing only. For the screen or a printer nearly all of it is dead weight, including the 128-byte buffer and a handle that stays at -1. Nothing stops a writing function from touching a reading field, because the compiler sees one type.

The cost shows in the functions that use it. take asks isDevice to choose between the keyboard and the disk, readLine asks again after a 13, takeLineEndAfterFullLine asks a third time, and writeLine asks once and then compares the device with Scrn. Each of these questions has a fixed answer from the moment the file is opened, so it makes sense to settle it there once.

The second awkwardness is the lookahead. After a 13, readLine takes the next byte and, if it is not a 10, steps back with --file.taken. takeLineEndAfterFullLine does the same in two more places. This is correct today, because refill sets taken to 0 for a new block and take then advances it to 1, so the decrement lands on a valid position. But it depends on an unwritten rule that the last take really came from the buffer, and each new use has to prove that rule again.

I give each kind its own struct: DiskReader, DiskWriter, KeyboardReader, ScreenWriter and PrinterWriter, held in a std::variant called FileState inside OpenFile. number and name stay in OpenFile because they apply to all of them. direction goes away, since the type of the state already says it. The Direction enum itself remains as the argument that openDevice checks against.

A smaller step would be to keep the struct and only improve the comments, but then a writer could still read taken without complaint. A base class with virtual functions would also work, but it needs heap objects and a way back to the disk, keyboard and screen that Impl holds. The set of kinds is closed and small, so overloads in Impl selected by std::visit fit better, and most function bodies keep their present text with only a narrower parameter type.

For the lookahead I add takeIf, which takes the next byte only when it is the wanted one. On a DiskReader it calls refill, compares buffer[taken] and advances only on a match. On a KeyboardReader it always returns false, because the keyboard would have to wait for one more key, which is exactly why the present code returns early for devices. With that, readLine becomes one template for both readers and no longer asks what it is reading from.

Take the bytes 65, 13, 66 as an example. At present readLine appends the 65, sees the 13, takes the 66 and steps taken back, so the line is "A" and the 66 starts the next one. With takeIf the 66 is compared with 10 and simply left where it is. The line is again "A" and taken again points at the 66.

The bytes 65, 13, 26 differ inside but not outside. At present the lookahead takes the 26, which sets ended, so atEnd returns true because refill returns false. With takeIf the 26 stays in the buffer, and atEnd returns true because it finds kEndOfData at taken. A further readLine then takes the 26, gets nothing and raises kInputPastEnd, as it does today. This matters because the label reader reads four lines, asks atEnd, and only then reads a fifth.

Block boundaries need the same care. If a 13 is the last byte of a block, takeIf goes through refill, so the next block is read at the same moment as now, and a failure there is raised from the same place. The long-read watch counts in refill as well, so it is called at the same blocks. A line of 255 bytes followed by 13 and 10 still takes both, through two takeIf calls in takeLineEndAfterFullLine, and a 13 with something other than 10 after it still leaves that byte.

On the writing side, failSave now receives a DiskWriter, yet for kDiskFull it has to remove the whole entry from the list. forget therefore finds the entry whose state is that very writer, by comparing the address that std::get_if returns. The writer is destroyed by this while a visit may still be on the stack, but failSave only uses its local number afterwards and then throws, so no dead reference is read.

The printer is currently looked up again for every line, and the pointer from printerFor is used without a check. openDevice already has to look it up to decide about kDeviceUnavailable, so it can store it in PrinterWriter and writeLine uses that one. A printer probably never loses its port once it is constructed, so the stored pointer should stay as good as a fresh lookup. The order of the checks stays too: a missing printer opened for reading still gives kDeviceUnavailable before kBadFileMode.

openDevice has to return a state on every path, so Device::None joins the cassette and communications devices and ends in kDeviceUnavailable, where it returned quietly before. No caller reaches it, since both opening functions ask isDevice first. Using a file in the wrong direction becomes a few one-line overloads: writeLine on either reader raises kBadFileMode, and readLine on any of the writers raises kInputPastEnd.

close and discard I leave as functions on OpenFile that return at once for a device and then distinguish the two disk kinds. Only a disk file needs anything done there, so five overloads for each would mostly be empty bodies. A writer whose lost is not 0 is still skipped by both, which matters because failSave has already removed its temporary file.

As behaviour is meant to stay the same, tests should pin down the places where the lookahead works differently inside. I would cover 13 followed by 10, by an ordinary byte and by 26, each once in the middle of a block and once with the 13 as byte 128, then a line of exactly 255 bytes with and without its line end. atEnd should be checked after a line whose 13 is followed directly by 26. A disk-full save should leave its number free to open again, and each kind should be used once in the wrong direction.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <optional>
+#include <variant>
 
 #include "console/disk.h"
 #include "console/disk_name.h"
@@ -29,19 +30,40 @@
 
 enum class Direction : std::uint8_t { Reading, Writing };
 
+// What each kind of open file keeps.
+struct DiskReader {
+  Disk::Handle handle = -1;
+  std::array<std::uint8_t, kBlockSize> buffer{};
+  std::size_t count = 0;  // the bytes the last block delivered
+  std::size_t taken = 0;  // the bytes of the buffer already taken
+  bool ended = false;     // the data has ended
+  std::uint32_t blocksSinceLook = 0;  // blocks read since the long-read watch looked
+};
+
+struct DiskWriter {
+  Disk::Handle handle = -1;
+  std::array<std::uint8_t, kBlockSize> buffer{};
+  std::size_t count = 0;  // the bytes in the buffer
+  // The error that lost the data written so far; the file only waits to be closed.
+  int lost = 0;
+};
+
+struct KeyboardReader {
+  bool ended = false;  // a 26 was typed
+};
+
+struct ScreenWriter {};
+
+struct PrinterWriter {
+  Printer* printer = nullptr;
+};
+
+using FileState = std::variant<DiskReader, DiskWriter, KeyboardReader, ScreenWriter, PrinterWriter>;
+
 struct OpenFile {
   int number = 0;
-  Direction direction = Direction::Reading;
   DiskName name;  // its drive is never 0; or the device
-  Disk::Handle handle = -1;
-  std::array<std::uint8_t, kBlockSize> buffer{};
-  // Writing: the bytes in the buffer. Reading: the bytes the last block delivered.
-  std::size_t count = 0;
-  std::size_t taken = 0;  // reading: the bytes of the buffer already taken
-  bool ended = false;     // reading: the data has ended
-  std::uint32_t blocksSinceLook = 0;  // reading: blocks read since the long-read watch looked
-  // Writing: the error that lost the data written so far; the file only waits to be closed.
-  int lost = 0;
+  FileState state;
 
   bool isDevice() const { return name.isDevice(); }
 };
@@ -99,40 +121,40 @@
     return result;
   }
 
-  // Opening a device: whether the device exists and may be opened in this direction.
-  void checkDevice(Device device, Direction direction) const {
+  // Opening a device: its state, once it exists and may be opened in this direction.
+  FileState openDevice(Device device, Direction direction) const {
     switch (device) {
-      case Device::Cas1:
-      case Device::Com1:
-      case Device::Com2:
-        raiseError(kDeviceUnavailable);
       case Device::Lpt1:
       case Device::Lpt2:
       case Device::Lpt3:
         if (printerFor(device) == nullptr) raiseError(kDeviceUnavailable);
         if (direction != Direction::Writing) raiseError(kBadFileMode);
-        return;
+        return PrinterWriter{printerFor(device)};
       case Device::Scrn:
         if (direction != Direction::Writing) raiseError(kBadFileMode);
-        return;
+        return ScreenWriter{};
       case Device::Kybd:
         if (direction != Direction::Reading) raiseError(kBadFileMode);
-        return;
+        return KeyboardReader{};
+      case Device::Cas1:
+      case Device::Com1:
+      case Device::Com2:
       case Device::None:
-        return;
-    }
+        break;
+    }
+    raiseError(kDeviceUnavailable);
   }
 
   void enter(OpenFile file) { files.push_front(std::move(file)); }
 
-  void forget(const OpenFile& file) {
-    files.remove_if([&](const OpenFile& f) { return &f == &file; });
+  void forget(const DiskWriter& file) {
+    files.remove_if([&](const OpenFile& f) { return std::get_if<DiskWriter>(&f.state) == &file; });
   }
 
   // --- reading ---
 
   // Reads the next block into the buffer, zeroed first; the host error, or 0.
-  int readNextBlock(OpenFile& file) {
+  int readNextBlock(DiskReader& file) {
     file.buffer.fill(0);
     const DiskResult<std::size_t> read = disk.readBlock(file.handle, file.buffer);
     if (!read.ok()) return read.err;
@@ -144,7 +166,7 @@
   }
 
   // Whether the buffer holds a byte to take; reads the next block when it is used up.
-  bool refill(OpenFile& file) {
+  bool refill(DiskReader& file) {
     if (file.ended) return false;
     if (file.taken < file.count) return true;
     if (++file.blocksSinceLook == kBlocksBetweenLooks) {
@@ -156,23 +178,39 @@
   }
 
   // The next byte of the data, or nothing once it has ended; a 26 ends it for good.
-  std::optional<std::uint8_t> take(OpenFile& file) {
-    std::uint8_t byte = 0;
-    if (file.isDevice()) {
-      if (file.ended) return std::nullopt;
-      byte = keyboard.readKeyByte();
-    } else {
-      if (!refill(file)) return std::nullopt;
-      byte = file.buffer[file.taken++];
-    }
-    if (byte == kEndOfData) {
-      file.ended = true;
-      return std::nullopt;
-    }
+  std::optional<std::uint8_t> take(DiskReader& file) {
+    if (!refill(file)) return std::nullopt;
+    const std::uint8_t byte = file.buffer[file.taken++];
+    file.ended = byte == kEndOfData;
+    if (file.ended) return std::nullopt;
     return byte;
   }
 
-  Text readLine(OpenFile& file) {
+  std::optional<std::uint8_t> take(KeyboardReader& file) {
+    if (file.ended) return std::nullopt;
+    const std::uint8_t byte = keyboard.readKeyByte();
+    file.ended = byte == kEndOfData;
+    if (file.ended) return std::nullopt;
+    return byte;
+  }
+
+  // Takes the next byte only if it is the wanted one; whether it was.
+  bool takeIf(DiskReader& file, std::uint8_t wanted) {
+    if (!refill(file) || file.buffer[file.taken] != wanted) return false;
+    ++file.taken;
+    return true;
+  }
+
+  // A keyboard would have to wait for one more key, so nothing is looked at.
+  bool takeIf(KeyboardReader&, std::uint8_t) { return false; }
+
+  // A file open for writing has nothing to read.
+  Text readLine(DiskWriter&) { raiseError(kInputPastEnd); }
+  Text readLine(ScreenWriter&) { raiseError(kInputPastEnd); }
+  Text readLine(PrinterWriter&) { raiseError(kInputPastEnd); }
+
+  template <class Reader>
+  Text readLine(Reader& file) {
     std::optional<std::uint8_t> byte = take(file);
     if (!byte) raiseError(kInputPastEnd);
     Text line;
@@ -184,10 +222,7 @@
         if (c != 0) line += static_cast<char>(c);
       } else if (c == kReturn) {
         // A 10 after the 13 belongs to the line end; any other byte starts the next line.
-        if (!file.isDevice()) {
-          const std::optional<std::uint8_t> next = take(file);
-          if (next && *next != kLineFeed) --file.taken;
-        }
+        takeIf(file, kLineFeed);
         break;
       } else if (c == kLineFeed) {
         line += static_cast<char>(c);
@@ -207,16 +242,9 @@
   // that), as a shorter line would be: a field of the longest length is saved as its bytes
   // and a line end, and that line end must not read as an empty line of its own. Any other
   // byte is left for the next line.
-  void takeLineEndAfterFullLine(OpenFile& file) {
-    if (file.isDevice()) return;  // a keyboard would have to wait for one more key
-    const std::optional<std::uint8_t> next = take(file);
-    if (!next) return;
-    if (*next != kReturn) {
-      --file.taken;
-      return;
-    }
-    const std::optional<std::uint8_t> after = take(file);
-    if (after && *after != kLineFeed) --file.taken;
+  template <class Reader>
+  void takeLineEndAfterFullLine(Reader& file) {
+    if (takeIf(file, kReturn)) takeIf(file, kLineFeed);
   }
 
   // --- writing ---
@@ -224,7 +252,7 @@
   // A failed block, flush or rename: the save is given up and the file of that name keeps
   // what it held. "Disk full" closes the file; after any other failure it stays open, with
   // nothing more to write, until the files are closed.
-  [[noreturn]] void failSave(OpenFile& file, int err) {
+  [[noreturn]] void failSave(DiskWriter& file, int err) {
     const auto number = static_cast<std::uint16_t>(toErrorNumber(err, DiskOp::WriteBlock));
     disk.removeTemporary(file.handle);
     if (number == kDiskFull) {
@@ -235,29 +263,32 @@
     raiseError(number);
   }
 
-  void writeBuffer(OpenFile& file) {
+  void writeBuffer(DiskWriter& file) {
     if (const int err = disk.writeBlock(file.handle, file.buffer)) failSave(file, err);
     // The buffer is not cleared: what the next block does not overwrite is its filler.
     file.count = 0;
   }
 
-  void put(OpenFile& file, std::uint8_t byte) {
+  void put(DiskWriter& file, std::uint8_t byte) {
     if (file.count == kBlockSize) writeBuffer(file);
     file.buffer[file.count++] = byte;
   }
 
-  void writeLine(OpenFile& file, const Text& text) {
-    if (file.isDevice()) {
-      if (file.name.device == Device::Scrn) {
-        screen.printText(text);
-        screen.endLine();
-      } else {
-        Printer* printer = printerFor(file.name.device);
-        printer->printText(text);
-        printer->endLine();
-      }
-      return;
-    }
+  // A file open for reading takes no lines.
+  void writeLine(DiskReader&, const Text&) { raiseError(kBadFileMode); }
+  void writeLine(KeyboardReader&, const Text&) { raiseError(kBadFileMode); }
+
+  void writeLine(ScreenWriter&, const Text& text) {
+    screen.printText(text);
+    screen.endLine();
+  }
+
+  void writeLine(PrinterWriter& file, const Text& text) {
+    file.printer->printText(text);
+    file.printer->endLine();
+  }
+
+  void writeLine(DiskWriter& file, const Text& text) {
     if (file.lost != 0) raiseError(static_cast<std::uint16_t>(file.lost));
     for (std::size_t i = 0; i < text.size(); ++i) put(file, codeAt(text, i));
     put(file, kReturn);
@@ -266,7 +297,7 @@
 
   // The closing 26, the last block whole, the flush, and the new file put in place of the
   // old one in one step.
-  void finishSave(OpenFile& file) {
+  void finishSave(DiskWriter& file) {
     put(file, kEndOfData);
     writeBuffer(file);
     if (const int err = disk.sync(file.handle)) failSave(file, err);
@@ -275,19 +306,19 @@
 
   void close(OpenFile& file) {
     if (file.isDevice()) return;  // nothing is sent: no line end and no 26
-    if (file.direction == Direction::Reading) {
-      disk.closeReading(file.handle);
-    } else if (file.lost == 0) {
-      finishSave(file);
+    if (const DiskReader* reader = std::get_if<DiskReader>(&file.state)) {
+      disk.closeReading(reader->handle);
+    } else if (DiskWriter& writer = std::get<DiskWriter>(file.state); writer.lost == 0) {
+      finishSave(writer);
     }
   }
 
   void discard(OpenFile& file) {
     if (file.isDevice()) return;
-    if (file.direction == Direction::Reading) {
-      disk.closeReading(file.handle);
-    } else if (file.lost == 0) {
-      disk.removeTemporary(file.handle);
+    if (const DiskReader* reader = std::get_if<DiskReader>(&file.state)) {
+      disk.closeReading(reader->handle);
+    } else if (DiskWriter& writer = std::get<DiskWriter>(file.state); writer.lost == 0) {
+      disk.removeTemporary(writer.handle);
     }
   }
 };
@@ -305,56 +336,48 @@
 
 void TextFile::openForWriting(int number, const Text& name) {
   const DiskName diskName = impl_->checkOpening(number, name);
-  OpenFile file{.number = number, .direction = Direction::Writing, .name = diskName};
   if (diskName.isDevice()) {
-    impl_->checkDevice(diskName.device, Direction::Writing);
-    impl_->enter(std::move(file));
+    impl_->enter({number, diskName, impl_->openDevice(diskName.device, Direction::Writing)});
     return;
   }
   if (isOpen(diskName)) raiseError(kAlreadyOpen);
   const DiskResult<Disk::Handle> created = impl_->disk.createTemporary(diskName.drive, hostName(diskName));
   if (!created.ok()) raiseDiskError(created.err, DiskOp::Create);
-  file.handle = created.value;
-  impl_->enter(std::move(file));
+  impl_->enter({number, diskName, DiskWriter{.handle = created.value}});
 }
 
 void TextFile::openForReading(int number, const Text& name) {
   const DiskName diskName = impl_->checkOpening(number, name);
-  OpenFile file{.number = number, .direction = Direction::Reading, .name = diskName};
   if (diskName.isDevice()) {
-    impl_->checkDevice(diskName.device, Direction::Reading);
-    impl_->enter(std::move(file));
+    impl_->enter({number, diskName, impl_->openDevice(diskName.device, Direction::Reading)});
     return;
   }
   const DiskResult<Disk::Handle> opened = impl_->disk.openForReading(diskName.drive, hostName(diskName));
   if (!opened.ok()) raiseDiskError(opened.err, DiskOp::OpenForReading);
-  file.handle = opened.value;
+  DiskReader reader{.handle = opened.value};
   // The first block is read at once; a failed open leaves nothing open.
-  if (const int err = impl_->readNextBlock(file)) {
-    impl_->disk.closeReading(file.handle);
+  if (const int err = impl_->readNextBlock(reader)) {
+    impl_->disk.closeReading(reader.handle);
     raiseDiskError(err, DiskOp::ReadBlock);
   }
-  impl_->enter(std::move(file));
+  impl_->enter({number, diskName, reader});
 }
 
 void TextFile::writeLine(int number, const Text& text) {
-  OpenFile& file = impl_->openFile(number);
-  if (file.direction == Direction::Reading) raiseError(kBadFileMode);
-  impl_->writeLine(file, text);
+  std::visit([&](auto& file) { impl_->writeLine(file, text); }, impl_->openFile(number).state);
 }
 
 Text TextFile::readLine(int number) {
-  OpenFile& file = impl_->openFile(number);
-  if (file.direction == Direction::Writing) raiseError(kInputPastEnd);
-  return impl_->readLine(file);
+  return std::visit([&](auto& file) { return impl_->readLine(file); }, impl_->openFile(number).state);
 }
 
 bool TextFile::atEnd(int number) {
   OpenFile& file = impl_->openFile(number);
   if (file.isDevice()) raiseError(kIllegalFunctionCall);
-  if (file.direction == Direction::Writing) raiseError(kBadFileMode);
-  if (!impl_->refill(file)) return true;
-  return file.buffer[file.taken] == kEndOfData;
+  DiskReader* reader = std::get_if<DiskReader>(&file.state);
+  if (reader == nullptr) raiseError(kBadFileMode);
+  if (!impl_->refill(*reader)) return true;
+  return reader->buffer[reader->taken] == kEndOfData;
 }
 
 void TextFile::closeAll() {
